OuterRect is meant to give a window's outer rectangle on the screen, but for a minimized window it gives the parking place far outside every monitor, with the size of a caption stub. A dialog centred over a minimized main window therefore ends up in the top-left corner of the work area. For a minimized top-level window, OuterRect should give the place the window returns to when it is restored, in screen coordinates. If the window will come back maximized, that place is its monitor's work area. Windows that are not minimized, and child windows, should get the same answer as today.

OuterRect asks GetWindowRect and converts the answer with ToTRect, with no regard to the window's state. Windows moves a minimized top-level window to about -32000, -32000 and shrinks it to roughly the size of a caption. GetWindowRect reports that faithfully, but the rectangle is useless for placing anything relative to the window.

This matters because a dialog of the program passes OuterRect(main) to CentredOrigin, together with the work area from MonitorOf(main). CentredOrigin raises any coordinate that lies beyond the left or top of the work area. The dialog therefore stays reachable, but it sits in the corner instead of over the place where the user knows the main window to be. A minimized main window is probably rare at the moment a dialog opens, but nothing in OuterRect rules it out.

Take a 1920 by 1080 monitor with a 40-pixel taskbar along the top, so that the work area is Left 0, Top 40, Width 1920, Height 1040. The main window is 800 by 600 at 500, 300 on the screen and is then minimized. Today OuterRect gives about -32000, -32000 with a width of perhaps 160. For a dialog of 400 by 300, CentredOrigin computes roughly -32120 for the left edge, and both coordinates are raised, which gives 0, 40. With the restored rectangle, OuterRect gives 500, 300, 800, 600 again, and the dialog goes to 700, 450.

The source for that rectangle is GetWindowPlacement, whose rcNormalPosition holds the normal position even while the window is minimized. The catch is its coordinate system. For a top-level window without WS_EX_TOOLWINDOW these are workspace coordinates, which count from the corner of the work area and not from that of the monitor. In the example, rcNormalPosition has a top of 260, not 300. Used as it stands, it would put the dialog 40 pixels too high, and the mistake would go unnoticed on machines with the taskbar at the bottom. WorkspaceToScreen therefore adds the difference between the Work and Monitor corners, and tool windows skip that step because their placement is already in screen coordinates.

The second case is a window that was maximized before it was minimized. Its rcNormalPosition is the smaller rectangle it had before it was maximized, which is not where it returns to. WPF_RESTORETOMAXIMIZED in the placement flags marks this case, and the work area of the monitor is then the right answer. A maximized window really reaches past the work area by its borders, but it does so equally on opposite sides, so the centre is the same. In the example, the dialog of 400 by 300 lands at 760, 410.

Both cases need the right monitor, and MonitorOf already supplies it. MonitorFromWindow goes by the rectangle a minimized window had before it was minimized, so the parking place does not mislead it. That behaviour is easy to doubt when reading the code, and the new answer now depends on it, so I want a short comment at that call. MonitorOf itself keeps its logic.

I considered handling this where the dialog is centred, but then each caller of OuterRect would have to know about minimized windows and workspace coordinates, and conversions of Win32 geometry belong here. Restoring the main window first would give a proper rectangle as well, but a function that only measures must not change what is on the screen. Comparing the coordinates with -32000 would rest on a magic number, whereas IsIconic asks the question directly.

RestoredRect returns a std::optional, which needs one standard header, and OuterRect falls through to GetWindowRect when it is empty. That happens if GetWindowPlacement fails, and also for a child window, whose placement counts from its parent's client area and would be wrong as a screen position. A window that is not minimized never reaches RestoredRect, so its answer still comes from GetWindowRect alone. One limit remains: for a window that was snapped to a screen edge, rcNormalPosition is probably the rectangle from before the snap, which is still a sensible place to centre over.

A test needs a real window. It should record OuterRect of an ordinary overlapped window, minimize it and expect the identical rectangle, ideally with the taskbar at the top or left, because only then does the workspace offset show. For a window minimized from the maximized state it should expect MonitorOf(window).Work, and not the rectangle measured before, since that one includes the overhanging borders. A tool window is worth a separate check, because it takes the path without the offset.

@@ -1,9 +1,12 @@
 /*
  * Turns Win32 geometry into the layout code's TRect and back, and answers for DPI and monitors.
  * The two per-DPI calls are looked up in user32.dll once and kept in function statics; where one
- * is absent or fails, the older system-wide call answers instead.
+ * is absent or fails, the older system-wide call answers instead. A minimized top-level window is
+ * measured where it goes when it is restored, not where Windows parks it meanwhile.
  */
 #include "Screen.h"
+
+#include <optional>
 
 namespace {
 // Looked up at run time, so that the program also starts on Windows before 10.
@@ -12,6 +15,36 @@
     return user32
                ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
                : nullptr;
+}
+
+// Workspace coordinates count from the work area's corner, not from the monitor's: with a taskbar
+// of 40 along the top, a top of 260 stands for 300 on the screen.
+TRect WorkspaceToScreen(const RECT& r, const TMonitorRects& screen) {
+    TRect bounds = ToTRect(r);
+    bounds.Left += screen.Work.Left - screen.Monitor.Left;
+    bounds.Top += screen.Work.Top - screen.Monitor.Top;
+    return bounds;
+}
+
+// The outer rectangle on the screen that a minimized window returns to. Empty if the system does
+// not tell, and for a child window, whose placement counts from its parent.
+std::optional<TRect> RestoredRect(HWND window) {
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)
+        return std::nullopt;
+    WINDOWPLACEMENT placement{};
+    // GetWindowPlacement wants the length filled in first.
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return std::nullopt;
+    const TMonitorRects screen = MonitorOf(window);
+    // The normal position is then the one from before the window was maximized, but it comes back
+    // maximized.
+    if (placement.flags & WPF_RESTORETOMAXIMIZED)
+        return screen.Work;
+    // The placement of a tool window is in screen coordinates already.
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return ToTRect(placement.rcNormalPosition);
+    return WorkspaceToScreen(placement.rcNormalPosition, screen);
 }
 } // namespace
 
@@ -50,6 +83,7 @@
     MONITORINFO info{};
     // GetMonitorInfoW fails unless the size is filled in first.
     info.cbSize = sizeof info;
+    // For a minimized window MonitorFromWindow goes by the rectangle from before it was minimized.
     const HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
                                     : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
     if (!GetMonitorInfoW(monitor, &info)) {
@@ -60,6 +94,11 @@
 }
 
 TRect OuterRect(HWND window) {
+    // GetWindowRect would give a minimized window's parking place, at about -32000, -32000.
+    if (IsIconic(window)) {
+        if (const std::optional<TRect> restored = RestoredRect(window))
+            return *restored;
+    }
     RECT r{};
     GetWindowRect(window, &r);
     return ToTRect(r);
